When the settings page scrolls to the AI connection card, it settles on a position worked out at the start. If a panel above the card changes height during the scroll or afterwards, for example because billing information arrives, the card ends up in the wrong place. The scroll also fights the user: a wheel turn or a thumb drag while it runs is overwritten a moment later.

The card should keep its place through layout changes once a scroll has begun. Anything else that moves the scroll bar should end both the scroll and the keeping at once.

Today scrollToAiConnect() stops m_scrollAnimation, takes the bar's current value as the start, takes aiConnectScrollTarget() as the end, and starts. The comment there says outright that the target is fixed at the start and that a later change of layout is not followed. The valueChanged connection in the constructor then copies every animated value into the vertical scroll bar without looking at anything else.

Two problems follow. The end value is a snapshot, although the page receives its values through setters and its billing panel from outside, so the height above the card can change at any time. And the animation treats the bar as its own for 350 ms, so a position set by the wheel, the thumb or a focus change lasts only until the next differing animated value is written.

An example shows the first problem. Say the bar stands at 0 and the target is 890, which puts the card's top 10 px below the top of the view. A billing panel then arrives and pushes the card down by 300 px. If the range allows it, the right value is now 1190, but the present lines finish at 890 or stay there, and the card's top stands 310 px down instead of 10. In a low window most of the card is then out of sight, although showing it was the point of the request.

The second problem shows with the same numbers. Halfway through the time the OutCubic curve stands at 0.875, so the bar is at 778. If the user turns the wheel back to 658, the present connection writes a value above 778 on a following tick and the page jumps forward again. The user has to wait for the animation to end before the page obeys.

Retargeting only while the animation runs would be the smallest step, but it would cover just 350 ms, and data from a backend probably often needs longer than that. What the user wants is that the card stays where it was brought until they move on. So I treat the scroll and the time after it as one state, a hold that begins with the request and ends when something other than the hold moves the bar.

I put this into a small class, CardScroll, derived from QVariantAnimation. The panel already holds its animation as a QVariantAnimation pointer, so the class can live in the anonymous namespace and the header stays as it is. The price is one static_cast in scrollToAiConnect(), which is safe because the constructor creates exactly that type. Loose lambdas in the constructor would need the two flags somewhere, and the panel has no members for them.

There are two triggers for following. The card's Move event, seen through an event filter, tells that its top has changed. The bar's rangeChanged tells that the content or the view has another height. Both are needed, because the card can be moved before the bar knows its new maximum. If the maximum is still 1000 when the card moves, the first write lands at 1000. When the range then grows to 1300, the second write reaches 1190. Both normally happen in the same layout pass, so the step between them should not be painted.

While the animation runs, follow() only replaces the end value. Qt recalculates the current value for the progress reached, so in the example the bar goes from 778 to 1041 at the same moment of the curve and arrives at 1190 on time. After the animation has ended, follow() writes the target directly. The card has then already jumped by the full 300 px, so moving the bar by the same amount in one go makes it look still, whereas a second animation would show the jump.

To tell its own writes from foreign ones, CardScroll sets m_writing around setValue(). A valueChanged from the bar without that flag means that somebody else moved it, and release() drops the hold and stops the animation. This covers the wheel, keys, the thumb, a control scrolled into view by focus and a plain setValue() from the program. Listening to the user's slider actions alone would miss the last two. Pressing the thumb without moving it changes no value, so sliderPressed releases as well.

The order inside the bar matters for a shrinking page. QAbstractSlider emits rangeChanged before it fits its old value into the new range. follow() therefore writes a fitting value first, and the bar's own correction finds nothing to do. Otherwise that correction would look like a foreign move and end the hold just when it is needed.

I write the bar from updateCurrentValue() instead of from a valueChanged connection. QVariantAnimation also calls it when the recalculated value is the same, which matters when the range has just shrunk under the current position. It is called as well when key values are set on a stopped animation, so it ignores anything outside the Running state. In a repeated request the old connection could briefly push the bar to the new target before the start took it back, and that detour goes away.

The request logic stays as it is. A page that is not visible still returns early without beginning anything, and a new request still starts from where the bar stands, with the same duration and curve. The target is computed only after begin(), so the callback given in the initializer list does not touch m_aiConnect before it exists. The workspace keeps passing its counter through setMcpFocus() as before.

One effect is worth knowing. While the hold lasts, a change in the card's own height, such as other step texts after switching the chatbot, can shift the page a little, since the target depends on that height as well. With the alignment of 0.05, 20 px more height moves the target by about 1 px, unless the range limits it. I accept that, because the card then stands where a fresh request would put it, and a special case would cost more than it gives.

A test should let the scroll finish, put a taller billing panel in, and expect the bar to reach the new aiConnectScrollTarget() with the card visibly in the same place. A second should do the same while the scroll is still running. A third should set the bar to another value midway and check that it stays there after more than 350 ms, and that a billing panel arriving later does not pull the page back. The existing expectation that the bar ends at aiConnectScrollTarget() after a new counter still holds, as nothing foreign moves the bar there.

@@ -4,7 +4,9 @@
  * billing panel is swapped as a whole. Scrolling to the AI card and deleting the account run as
  * coroutines started in m_tasks, and both check after each wait that the panel still lives before
  * touching it. Dialogs go through the OverlayHost looked up when they are needed. An accepted
- * deletion leads through a notice and the sign-out to workspaceCloseRequested().
+ * deletion leads through a notice and the sign-out to workspaceCloseRequested(). Once scrolled to,
+ * the AI card keeps its place while the page above it changes, until something else moves the
+ * scroll bar (CardScroll).
  */
 #include "features/workspace/presentation/widgets/settings/DesktopSettingsWorkspacePanel.h"
 
@@ -37,7 +39,9 @@
 #include "widgets/ThemedLabel.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -53,6 +57,88 @@
 constexpr int kScrollMs = 350;
 // 0 puts the card's top at the top of the visible area, 1 its bottom at the bottom.
 constexpr double kScrollAlignment = 0.05;
+
+// The animated scroll to a card and the hold on it afterwards. From begin() on the card keeps its
+// place in the view: a change of layout moves the end of a running scroll, and after the scroll it
+// moves the bar itself. The hold ends as soon as anything else moves the bar (the wheel, the thumb,
+// a key, a control scrolled into view), so the page never works against the user.
+class CardScroll : public QVariantAnimation
+{
+public:
+    // target gives the bar's value for the card as the page is laid out at the moment; it is asked
+    // only from begin() on. The card is watched by installing this object as its event filter.
+    CardScroll(QScrollBar *bar, std::function<int()> target, QObject *parent)
+        : QVariantAnimation(parent), m_bar(bar), m_target(std::move(target))
+    {
+        setDuration(kScrollMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+        // The bar tells its new range before it fits its old value into it. Following at that point
+        // leaves it nothing to correct, which would look like a move by somebody else.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this]() { follow(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this]() {
+            if (!m_writing)
+                release();
+        });
+        // Holding the thumb still changes no value, but the page must not slip from under it.
+        connect(m_bar, &QScrollBar::sliderPressed, this, [this]() { release(); });
+    }
+
+    // A request in mid-scroll starts anew from where the bar stands.
+    void begin()
+    {
+        stop();
+        setStartValue(m_bar->value());
+        setEndValue(m_target());
+        m_holding = true;
+        start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The card can move before the bar has its new range; rangeChanged then follows once more.
+        if (event->type() == QEvent::Move)
+            follow();
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Also called when begin() sets the values of the stopped animation: nothing to show yet.
+        if (state() == Running)
+            write(value.toInt());
+    }
+
+private:
+    void follow()
+    {
+        if (!m_holding)
+            return;
+        // After the scroll the card has already jumped, so the bar jumps with it and the card
+        // appears to stand still.
+        if (state() == Running)
+            setEndValue(m_target());
+        else
+            write(m_target());
+    }
+
+    void release()
+    {
+        m_holding = false;
+        stop();
+    }
+
+    void write(int value)
+    {
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        m_bar->setValue(value);
+    }
+
+    QScrollBar *m_bar;
+    std::function<int()> m_target;
+    bool m_holding = false;
+    bool m_writing = false;   // tells the own moves of the bar from those of others
+};
 
 // A widget holding a row of items (the account card's pills and button) or one slot for a panel.
 QWidget *rowOf(std::initializer_list<QWidget *> items)
@@ -89,7 +175,8 @@
     : QWidget(parent),
       m_services(std::move(services)),
       m_scroll(new ContentScrollArea(ContentScrollArea::Bar::Thin, this)),   // the platform's bar is near-black here
-      m_scrollAnimation(new QVariantAnimation(this))
+      m_scrollAnimation(new CardScroll(m_scroll->verticalScrollBar(),
+                                       [this]() { return aiConnectScrollTarget(); }, this))
 {
     // A child widget does not paint its palette's window colour unless this is on.
     setAutoFillBackground(true);
@@ -157,10 +244,8 @@
     cards->addStretch(1);
     m_scroll->setContent(content);   // the panel's own fill shows through
 
-    m_scrollAnimation->setDuration(kScrollMs);
-    m_scrollAnimation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_scrollAnimation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { m_scroll->verticalScrollBar()->setValue(value.toInt()); });
+    // Lets the scroll see when the card is moved by a change further up the page.
+    m_aiConnect->installEventFilter(m_scrollAnimation);
 
     // Until the first data arrive the page shows the loading card and the pending plan label.
     setProduct(std::nullopt, true);
@@ -310,12 +395,8 @@
 {
     if (!isVisible())
         return;   // not on screen: the next showing scrolls
-    // A request in mid-scroll starts anew from where the bar stands. The target is fixed at the
-    // start, so a later change of layout is not followed.
-    m_scrollAnimation->stop();
-    m_scrollAnimation->setStartValue(m_scroll->verticalScrollBar()->value());
-    m_scrollAnimation->setEndValue(aiConnectScrollTarget());
-    m_scrollAnimation->start();
+    // The header knows the animation only by its base class; the constructor makes it a CardScroll.
+    static_cast<CardScroll *>(m_scrollAnimation)->begin();
 }
 
 void DesktopSettingsWorkspacePanel::showInfo(const QString &title, const QString &message)
